The allocation counter for the tests states the same few rules several times over. A block's size is worked out once when the block is taken and again when it is given back. The relaxed memory order is spelled out at each update, the aligned allocation functions repeat the same counted call, and the measurement pairs each starting value with its subtraction by hand. If one copy changes without the others, the figures go wrong without any error. Please state each of these rules in one place. Callers of `allocationsOf` should get the same results as today, and the allocation functions should behave as they do now.

The code counts blocks in `taken` and `given`. `taken` measures a block with `malloc_usable_size`, adds 1 to `count`, adds the size to `bytes` and `inUse`, and then raises `mostInUse` if the new amount in use is higher. `given` measures the block again and subtracts that size from `inUse`. Both the measurement, with its conversion to `qint64`, and the relaxed memory order are written out wherever they are needed.

The measurement matters most, because the two copies have to agree. If someone decided to count a block differently in `taken`, for example with some overhead per block, and missed `given`, `inUse` would drift a little with each block. Nothing would crash and no compiler would complain, but `mostBytes` would slowly lose its meaning. A function `usableSize`, called from both sides, makes that mistake much harder to make.

The updates of `count`, `bytes` and `inUse` all have the same shape: a relaxed atomic addition or subtraction. For `inUse`, `taken` also needs the value after the addition, so it adds `size` a second time to what `fetch_add` returns. I can cover all of these with `addTo`, which applies a signed change and returns the new value. Subtraction becomes a negative change, which gives the same result for a signed atomic integer as `fetch_sub` does. `count` and `bytes` simply ignore the return value.

The compare-and-exchange loop is used in one place, so it is not duplication. It is still the hardest part of `taken` to read, and it sits among lines that only add numbers. Moving it to `raisePeak` leaves `taken` saying that it counts one block, adds its size, and raises the peak to the new amount in use. The loop condition, its memory order and the comment about reloading `most` stay exactly as they are, since the loop is correct and I have no reason to touch its logic.

`memalign`, `aligned_alloc` and `posix_memalign` each wrap `__libc_memalign` in `taken` with the same arguments. One option is to let `aligned_alloc` and `posix_memalign` call `memalign` directly. I prefer not to, because `memalign` is one of the replaced public symbols, and calling it from its siblings makes them depend on how that symbol is resolved. An internal `takenAligned` gives the three functions a common body without that dependency. `posix_memalign` still writes the result through `pointer` and returns 0 or `ENOMEM` depending on whether it is null.

In `allocationsOf`, three local variables hold the starting values and the return statement subtracts each one by hand. `AllocationCount` already has fields for these three figures, so it can hold the starting point as well. A helper `since` returns the distance between the counters and an earlier `AllocationCount`. Called with an empty count, it gives the plain totals, because every field of an empty count is 0. The same helper therefore supplies both the starting point and the result.

For this to work, the peak has to be reset before the starting point is read, whereas today the starting values are read first. Once `mostInUse` is set to the current `inUse`, the starting `mostBytes` is the amount in use, which is what `inUseBefore` holds now. The assignment needs an explicit `load`, because `std::atomic` has no copy assignment. The description at the top of the file says that the snapshot comes before the reset, so that sentence has to change too.

The new order matters only if another thread allocates during the few instructions between the reset and the snapshot. Such a block now falls entirely before the measurement, while today it falls inside it for `count` and `bytes`, but the reset wipes out any rise in the peak that it caused. Whether a background allocation lands just before or just after the start is already a matter of timing, so no caller can rely on either outcome. Allocations made on any thread while `function` runs are still counted as before.

Take a block whose usable size is 104 bytes, with `inUse` and `mostInUse` both at 1000. Today `fetch_add` returns 1000, adding `size` gives `now` as 1104, and the loop stores 1104 as the peak. With the helpers, `addTo(inUse, 104)` returns 1104 and `raisePeak` stores the same value. When the block is given back, today's `fetch_sub` of 104 brings `inUse` back to 1000, and `addTo` with -104 does the same. The peak stays at 1104 in both cases.

For a whole measurement, suppose 1000 bytes are in use and the function takes a single block of 500 usable bytes. Today `inUseBefore` is 1000, the peak rises to 1500, and `mostBytes` is 500. In the new form, `since({})` records 1000 as the starting `mostBytes`, and the second call subtracts it from 1500, which again gives 500. `count` is 1 and `bytes` is 500 either way. If the function takes nothing, all three fields are 0 in both forms.

I considered wrapping the four counters in a class with methods for taking and giving. That would put the state in one object, but it would add more structure than the duplication calls for, and the replaced C functions would still need a global instance to call. It would also put the initialization at risk: the allocation functions can run very early in a program, so the counters should stay plain atomics initialized from a constant. Small helpers over the existing variables leave those declarations alone.

`GrowthTest` calls `allocationsOf` twice, for a smaller and a larger amount of work, and it keeps compiling because neither the signature nor the result type changes. A direct test should pin down that an empty function gives zeros when no other thread is allocating. It should also check that taking and freeing one block gives a count of 1 with equal `bytes` and `mostBytes`, and that two blocks of the same usable size, the first freed before the second is taken, give a `mostBytes` of half of `bytes`. An aligned block from each of the three entry points should count once. These checks hold for the present code as well, so they would show that the refactoring leaves the figures alone.

@@ -2,8 +2,8 @@
  * Replaces the C allocation functions for the whole program. Each one forwards to the C library's
  * `__libc_` function and then counts the block by its usable size, which can be larger than the
  * size asked for. `taken` adds a block to the totals and to the amount in use and keeps the peak,
- * and `given` takes a block out of the amount in use. `allocationsOf` takes a snapshot, resets the
- * peak to what is in use now, runs the function and returns the differences. The counters are
+ * and `given` takes a block out of the amount in use. `allocationsOf` resets the peak to what is in
+ * use now, takes a snapshot, runs the function and returns the differences. The counters are
  * relaxed atomics, so allocations on every thread are counted.
  */
 #include "AllocationCount.h"
@@ -31,20 +31,37 @@
 std::atomic<qint64> inUse = 0;
 std::atomic<qint64> mostInUse = 0;
 
+// Returns the new value of the counter. A negative `change` takes away from it.
+qint64 addTo(std::atomic<qint64> &counter, qint64 change)
+{
+    return counter.fetch_add(change, std::memory_order_relaxed) + change;
+}
+
+// What a block counts for, which has to be the same when it's taken and when it's given back.
+qint64 usableSize(void *pointer)
+{
+    return qint64(malloc_usable_size(pointer));
+}
+
+// Leaves the peak alone if it's as high as `now` already.
+void raisePeak(qint64 now)
+{
+    qint64 most = mostInUse.load(std::memory_order_relaxed);
+    // `compare_exchange_weak` reloads `most` when it fails. The loop ends once this thread has
+    // stored its value or another thread has stored a higher one.
+    while (most < now && !mostInUse.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+    }
+}
+
 // A null result from the C library is passed through uncounted.
 void *taken(void *pointer)
 {
     if (!pointer)
         return nullptr;
-    const auto size = qint64(malloc_usable_size(pointer));
-    count.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
-    const qint64 now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    qint64 most = mostInUse.load(std::memory_order_relaxed);
-    // `compare_exchange_weak` reloads `most` when it fails. The loop ends once this thread has
-    // stored its value or another thread has stored a higher one.
-    while (most < now && !mostInUse.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
-    }
+    const qint64 size = usableSize(pointer);
+    addTo(count, 1);
+    addTo(bytes, size);
+    raisePeak(addTo(inUse, size));
     return pointer;
 }
 
@@ -52,7 +69,13 @@
 void given(void *pointer)
 {
     if (pointer)
-        inUse.fetch_sub(qint64(malloc_usable_size(pointer)), std::memory_order_relaxed);
+        addTo(inUse, -usableSize(pointer));
+}
+
+// The common body of the functions that allocate with an alignment.
+void *takenAligned(size_t alignment, size_t size)
+{
+    return taken(__libc_memalign(alignment, size));
 }
 
 } // namespace
@@ -78,19 +101,19 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    return taken(__libc_memalign(alignment, size));
+    return takenAligned(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return taken(__libc_memalign(alignment, size));
+    return takenAligned(alignment, size);
 }
 
 // The pointer is written even when allocation fails, as null, and the failure is reported as
 // ENOMEM.
 int posix_memalign(void **pointer, size_t alignment, size_t size)
 {
-    *pointer = taken(__libc_memalign(alignment, size));
+    *pointer = takenAligned(alignment, size);
     return *pointer ? 0 : ENOMEM;
 }
 
@@ -104,16 +127,24 @@
 
 namespace lucentra {
 
+namespace {
+
+// How far the counters are beyond `before`. Beyond an empty count, that's their plain values.
+AllocationCount since(const AllocationCount &before)
+{
+    return {.count = count - before.count, .bytes = bytes - before.bytes, .mostBytes = mostInUse - before.mostBytes};
+}
+
+} // namespace
+
 AllocationCount allocationsOf(const std::function<void()> &function)
 {
-    const qint64 countBefore = count;
-    const qint64 bytesBefore = bytes;
-    const qint64 inUseBefore = inUse;
     // The peak starts at the current amount in use, so `mostBytes` counts only growth inside
     // `function`: 1000 bytes in use before and a peak of 1500 give 500.
-    mostInUse = inUseBefore;
+    mostInUse = inUse.load();
+    const AllocationCount before = since({});
     function();
-    return {.count = count - countBefore, .bytes = bytes - bytesBefore, .mostBytes = mostInUse - inUseBefore};
+    return since(before);
 }
 
 } // namespace lucentra
